In the terms grid, a term refused on Enter is not handled properly when the user corrects the list and leaves it with Tab. After an unknown term, the row gets the new term's id but keeps its old name. After a failed lookup, the correction is dropped silently. In both cases the row should take the corrected term, name and id together, so documents don't carry mismatched terms.

Validate runs when Enter commits the list, and it leaves two flags for Left. It sets enterDone_ to true before the lookup, whatever the lookup then gives. When the term is unknown it sets committing_ back to false, so that Left looks at the list again. Left then stores the id through Found, but it passes !enterDone_ as the argument that decides whether the name is written. A refused Enter therefore counts as a finished one for the name, although Cancel is true and nothing has been written.

Take a row that holds the name "Freight" with id 7. The user types "Frieght", presses Enter and gets the message that the term is not found. The user then picks "Insurance", whose id is 9, and leaves with Tab. Under the present lines Left finds 9 and stores it, but enterDone_ is still true, so the row shows "Freight" with id 9. On a new row the name would stay empty beside a valid id. With the change enterDone_ is false after the refusal, so Left stores "Insurance" and 9 together.

The catch branch has a related fault. If FindTerm throws, Validate shows the error and sets Cancel, but it does not reset committing_. That flag is probably set by the Enter key in the list, and Left probably returns at once while it is true. With the same "Insurance" correction after such an error, the row keeps "Freight" and 7 without any message. Both refusals mean the same thing, namely that the editor stays open and nothing is committed, so I want them to end in the same three assignments: Cancel true, committing_ false and enterDone_ false. Only a found term sets enterDone_ and returns early.

I could instead make Left pass true to Found every time and ignore enterDone_. That would also repair the name, but it would drop the distinction between an edit that Write stores and one that Left has to store, and it would do nothing for the failed lookup. Correcting the flags where the refusal happens covers both cases and leaves Found as it is. The comment in Left has to change too, because it says that the name depends on whether Validate has run, while it now depends on whether Validate has accepted the term. The order and quotation windows both wire this class, so both get the correction without any change of their own.

One effect is noticeable: when the lookup fails on Enter and the list is then left with its text unchanged, Left tries the lookup again and may show a second error box. An unknown term already gets that second lookup, so I accept it. Tests should pin down an unknown term followed by a valid one left with Tab, on a row that already has a name and on a new row, checking both name and id. A second case should make the first lookup throw and the next one succeed. A plain accepted Enter should still store its term once, and the refused text itself should never reach the row.

@@ -134,21 +134,22 @@
 }
 
 void TermsGrid::Validate(std::string& text, bool& Cancel) {
-    // Set before the lookup, so Left knows an edit has been through here even when the lookup
-    // fails.
-    enterDone_ = true;
     try {
         found_ = masters::FindTerm(document::CurrentDocFiles().cnMst, text);
-        if (found_ <= 0) {
-            TermNotFound(text);
-            // Enter did not commit after all, so Left must look at the list again when it is left.
-            committing_ = false;
-            Cancel = true;
-        }
+        if (found_ > 0) {
+            // Write stores the name with the id, so Left need not write it again.
+            enterDone_ = true;
+            return;
+        }
+        TermNotFound(text);
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(CboTerm KeyPress) ", e);
-        Cancel = true;
-    }
+    }
+    // Unknown term or failed lookup alike: Enter did not commit after all and nothing is written.
+    // Left must look at the list again when it is left, and store the name as well as the id.
+    Cancel = true;
+    committing_ = false;
+    enterDone_ = false;
 }
 
 void TermsGrid::Found(int row, const std::string& text, long termId, bool writeName) {
@@ -196,8 +197,8 @@
             TermNotFound(text);
             return;
         }
-        // The id is always stored, but the name only when Validate has not run since the last
-        // typed key.
+        // The id is always stored, but the name only when Validate has not accepted a term in this
+        // edit. After a refused Enter the name is written here, so that it matches the id.
         Found(row, text, id, !enterDone_);
     } catch (const std::exception& e) {
         ShowLibraryInfoBox("(CboTerm Validate) ", e);
